A document write can send its document, items and rrn either as an object or as an array of exactly three, and both must mean the same. The tests try most item and rrn values in the object form, and the check that a refusal does not quote the client's values uses object bodies only. A fault confined to the array form could therefore slip through. We want the same accepted and refused member values tried in both forms. Empty and two-element arrays, text after a complete array, and client values in refused arrays should be covered too.

The contract of `read_write_document_request` is that a body may be an object with `document`, `items` and `rrn`, or an array holding the same three in that order. A caller may pick either, so a value accepted or refused in one form should be accepted or refused in the other. The tests should state that directly, because the two forms are probably reached through different branches of the reader.

The clearest gap is in `TheReasonQuotesNoValueOfTheClient`. Its three bodies put `secret-1` into an `items` element, into an `rrn` object and after an unfinished object. All three start with an opening brace. If the array branch built its error text in another way and quoted the value, this test would still pass, although these texts go to the debug log.

The refusal table has a similar gap around array length. It has a case for one element and a case for four, and both expect the text about a struct with 3 elements. The empty array and the two-element array have no row next to them. Two is the interesting length, because a client that leaves out a trailing `rrn` sends exactly that, and the object form does allow `rrn` to be missing.

I could copy each object row and rewrite it by hand as an array. That doubles the tables and lets the two copies drift apart: somebody adds a value to one form and forgets the other. I prefer to describe a case by its three members as JSON texts and to build both bodies from them. A small `Members` struct with a `bodies()` function does this, and each case then names its values once.

The fuzz check already writes an accepted request back in both forms and compares the results. It is not enough here for two reasons. It starts from whatever a single reading returned, so it compares the reader with itself and not with an expected value. It also returns early when the first reading is refused, so it does not compare refusals between the forms. A trap also ends the process without a readable assertion, whereas a table case prints the body through `SCOPED_TRACE`.

For accepted values I want cases where absent and present are easy to confuse. A null `items` is absent, `[]` is a present empty list, and `[null]` is a present list with one absent element. An `rrn` of `"null"` in quotes is a text and not an absence. The two ends of the signed 64-bit range belong here as well, with a null between them. `kMin` and `kMax` are local to the first test today, so I move them to namespace scope, where both tests can use them with the same values.

The document also needs cases of its own, because it is taken as it stands. A null document, a document that is itself an array, and a document with a repeated key inside it all have to be read. The array document matters for the array form: `[[1,2],[3],null]` must give the document `[1,2]` and the items list with 3. The repeated key keeps its last value, so `{"openShift":{"a":1,"a":2}}` is expected to equal the same document with only `"a":2`.

For refused values, the element faults keep their full text including the index, such as `items[2]: invalid type: string, expected i64` for the list `[null,1,"2"]`. The null in front counts towards the index, which is worth fixing in a test. The existing row `[{},[true],null]` already expects an `items[0]:` prefix for an array body, so I can expect that style of prefix in both forms.

When `items` or `rrn` as a whole has the wrong type, I compare only the part from `invalid type` onwards. The row with `[true]` shows a prefix for an element, but it does not show how the array form names a whole member. Insisting on that prefix would be a guess. The cause and the expectation are the useful part, and `ReadError` defines that wording for both forms. I also do not require the two complete texts to be equal, for the same reason.

Two inputs show the difference. Today the body `[{"openShift":{}},null]` has no row, so a reader that treated the missing third element as an absent `rrn` would go unnoticed by the length rows for one and four elements. With the new row it must be refused with a text containing `invalid length 2`. The body `[{},["secret-1"],null]` is not among the bodies of the quoting test today; with the new lines it must be refused, and `secret` must not occur in the reason.

Text after the value deserves a row for the array as well. `{"document":{}} {}` is already expected to fail with `syntax error`, and only white space may follow in either form. I therefore expect the same for `[{},null,null] []`. For the quoting test I add `[{} "secret-1"`, the array counterpart of the unfinished object, since a JSON parser's own message can quote the last text it read.

The production reader stays as it is, and the existing expectations keep their bodies and texts. `kOpenShift` is now parsed from a named text, so that the new cases can place the same document into a body without repeating it. The one extra header is `<array>`, for the pair of bodies. What still has to be checked by running the suite is that the reader meets these expectations; they follow from its documented contract and from the texts already expected for similar bodies.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,11 +20,25 @@
 using docs_parser::JsonValue;
 using Items = std::vector<std::optional<std::int64_t>>;
 
-const JsonValue kOpenShift = JsonValue::parse(R"({"openShift":{"operator":"Иванов"}})");
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr const char* kOpenShiftText = R"({"openShift":{"operator":"Иванов"}})";
+const JsonValue kOpenShift = JsonValue::parse(kOpenShiftText);
+
+// The three members of a body as JSON texts.
+struct Members {
+  const char* document;
+  const char* items;
+  const char* rrn;
+
+  // The same members written as an object and as an array.
+  std::array<std::string, 2> bodies() const {
+    return {std::string(R"({"document":)") + document + R"(,"items":)" + items + R"(,"rrn":)" + rrn + "}",
+            std::string("[") + document + "," + items + "," + rrn + "]"};
+  }
+};
 
 TEST(WriteRequestReading, ReadsTheMembersInEitherFormAndIgnoresOtherKeys) {
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   struct Case {
     const char* body;
     WriteDocumentRequest expected;
@@ -52,6 +67,33 @@
   }
 }
 
+TEST(WriteRequestReading, BothFormsReadTheSameMembers) {
+  struct Case {
+    Members members;
+    WriteDocumentRequest expected;
+  };
+  const Case cases[] = {
+      {{kOpenShiftText, "null", "null"}, {kOpenShift, std::nullopt, std::nullopt}},
+      // An empty list, a list of one absent id and the text "null" are all present.
+      {{kOpenShiftText, "[]", R"("null")"}, {kOpenShift, Items{}, "null"}},
+      {{kOpenShiftText, "[null]", "null"}, {kOpenShift, Items{std::nullopt}, std::nullopt}},
+      {{kOpenShiftText, "[-9223372036854775808,null,9223372036854775807]", R"("R\"1")"},
+       {kOpenShift, Items{kMin, std::nullopt, kMax}, "R\"1"}},
+      {{"null", "null", R"("R-2")"}, {JsonValue(), std::nullopt, "R-2"}},
+      {{"[1,2]", "[3]", "null"}, {JsonValue::parse("[1,2]"), Items{3}, std::nullopt}},
+      {{R"({"openShift":{"a":1,"a":2}})", "null", "null"},
+       {JsonValue::parse(R"({"openShift":{"a":2}})"), std::nullopt, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& body : c.members.bodies()) {
+      SCOPED_TRACE(body);
+      auto read = read_write_document_request(body);
+      ASSERT_TRUE(read) << read.error();
+      EXPECT_EQ(*read, c.expected);
+    }
+  }
+}
+
 TEST(WriteRequestReading, RefusesWithATextForTheLog) {
   struct Case {
     const char* body;
@@ -70,13 +112,16 @@
       {R"({"document":{},"items":[-9223372036854775809]})", "items[0]: invalid type: floating point, expected i64"},
       {R"({"document":{},"items":{"0":1}})", "items: invalid type: map, expected a sequence"},
       {R"({"document":{},"rrn":5})", "rrn: invalid type: integer, expected a string"},
+      {"[]", "invalid length 0, expected struct WriteDocumentRequest with 3 elements"},
       {R"([{"openShift":{}}])", "invalid length 1, expected struct WriteDocumentRequest with 3 elements"},
+      {R"([{"openShift":{}},null])", "invalid length 2, expected struct WriteDocumentRequest with 3 elements"},
       {R"([{"openShift":{}},null,null,null])",
        "invalid length 4, expected struct WriteDocumentRequest with 3 elements"},
       {R"([{},[true],null])", "items[0]: invalid type: boolean, expected i64"},
       {"null", "invalid type: null, expected struct WriteDocumentRequest"},
       {R"("document")", "invalid type: string, expected struct WriteDocumentRequest"},
       {R"({"document":{}} {})", "syntax error"},
+      {R"([{},null,null] [])", "syntax error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -86,9 +131,35 @@
   }
 }
 
+TEST(WriteRequestReading, BothFormsRefuseTheSameMembers) {
+  struct Case {
+    Members members;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{"{}", "[1e3]", "null"}, "items[0]: invalid type: floating point, expected i64"},
+      {{"{}", R"([null,1,"2"])", "null"}, "items[2]: invalid type: string, expected i64"},
+      {{"{}", "[[1]]", "null"}, "items[0]: invalid type: sequence, expected i64"},
+      {{"{}", "[9223372036854775808]", "null"}, "items[0]: invalid value: integer, expected i64"},
+      // A member of the wrong type as a whole: the cause alone, without the member's name.
+      {{"{}", "5", "null"}, "invalid type: integer, expected a sequence"},
+      {{"{}", "null", "true"}, "invalid type: boolean, expected a string"},
+      {{"{}", "null", R"(["R"])"}, "invalid type: sequence, expected a string"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& body : c.members.bodies()) {
+      SCOPED_TRACE(body);
+      auto read = read_write_document_request(body);
+      ASSERT_FALSE(read);
+      EXPECT_NE(read.error().find(c.why), std::string::npos) << read.error();
+    }
+  }
+}
+
 TEST(WriteRequestReading, TheReasonQuotesNoValueOfTheClient) {
   const char* bodies[] = {R"({"document":{},"items":["secret-1"]})", R"({"document":{},"rrn":{"secret-1":1}})",
-                          R"({"document":{} "secret-1")"};
+                          R"({"document":{} "secret-1")", R"([{},["secret-1"],null])",
+                          R"([{},null,{"secret-1":1}])", R"([{} "secret-1")"};
   for (const char* body : bodies) {
     auto read = read_write_document_request(body);
     ASSERT_FALSE(read) << body;
